A text view whose text is taller than the view can only be scrolled by moving the caret while editing, or by code setting the offset. Read-only text, and editable text that nobody is editing, cannot be scrolled by dragging. Let a vertical drag on such text scroll it, stopping at both ends, and show a thin position bar at the right edge during the drag.

A drag that scrolls must not start editing on release. Drags while editing keep selecting, and a tap still starts editing. Drags that are mainly sideways, or have nothing further to scroll to, behave as today.

While `editing_` is set, the view handles touches through `editor_`. While it is clear, `touchesMoved` passes the point to `View::touchesMoved`, whose default hands it to the next responder. Nothing on that path touches the content offset, and the only recognizer that `didCreate` attaches is the edit menu's. A view with `setEditable(false)` cannot become first responder, so its user has no way to reach text below the bottom edge by touch.

The rest of the program already assumes that such text can be reached. The automation code considers the height overflow only when `isScrollEnabled()` is false. A view with scrolling enabled is therefore trusted to let its reader get to the rest, and today that trust is misplaced for text that is not being edited.

There is a second awkwardness for editable text. `touchesEnded` starts editing whenever the release point lies inside the bounds, however far the touch travelled. Someone who drags over a long draft to read it gets first responder status and a caret at the release point instead of a scroll.

The obvious place for the scrolling is `touchesMoved` itself. I decide against it because the view would need to remember where the drag began and whether it has become a scroll, which means new members in the class. It would also not take the touch away from the view or from other recognizers. A gesture recognizer solves both: it holds its own state, and one that begins cancels the hit view's touches by default.

So I define `ScrollDragRecognizer` in an anonymous namespace, derived from `GestureRecognizer`, and attach it in `didCreate`. Because it cancels the view's touches when it begins, `touchesEnded` does not arrive for a scrolling drag, and editing does not start. A tap, or a drag that the recognizer declines, still reaches `touchesEnded` as it does now.

The recognizer stays in the possible state until the touch has moved more than `TapGestureRecognizer::kAllowableMovement`, which is 10 points. Reusing that constant keeps the limit for a tap and the start of a drag consistent. Past it, the drag is followed only if it is at least as vertical as it is horizontal, if no other recognizer has taken the touch, and if the text has room in that direction. Otherwise the recognizer fails and the touch carries on as before.

The room check matters for a text view inside a scrolling parent. At offset 0 a downward drag has nothing earlier to show, so the recognizer leaves it to whoever else wants it. Which recognizer wins when the text does have room probably depends on the touch session and on the parent's own threshold, and that still has to be checked with a text view inside a list.

For the arithmetic I remember the point of the text that was grabbed, in the view's bounds coordinates. The bounds origin is the content offset, so a converted touch point already includes the current scroll position. The new offset is the old offset plus the grabbed y minus the current y, clamped to the valid range. This keeps the grabbed line under the finger, including the distance covered before the drag was recognised, and it goes through `convertPointFrom`, so I need no separate handling of a view's position in the window.

Take 200 points of content in a view 80 points high, at offset 0, not being edited. The touch goes down at y 70 and moves to y 30. Today the offset stays 0, and if the view is editable, releasing there starts editing. With the recognizer, the offset becomes 0 + 70 - 30 = 40. If the finger then moves to 10 points below the view's top, the converted y is 50, and the offset becomes 40 + 70 - 50 = 60. Dragging far beyond that stops at 120.

That limit of 120 is the `maxY` that `keepCaretInView` computes at present as content height less view height, never below 0. The drag and the position bar need the same number, so I move the calculation into `furthestOffset` and let `keepCaretInView` call it. The value does not change, and two copies of the formula cannot drift apart. The comment with the 200 and 80 example moves along with it.

Editing can begin while a scroll is under way, for instance when a screen makes the view first responder from a timer. From then on `keepCaretInView` follows the caret, and a drag that also moved the offset would fight it. The recognizer therefore checks `isEditing()` and `isScrollEnabled()` on each move, and cancels an active scroll when editing has begun or scrolling has been switched off. The same check makes it fail at the first move when editing was already on, so selecting by drag is left to `editor_`.

The bar is drawn only while the recognizer is scrolling, so a view at rest looks as it does today. It is 3 points wide with a 2 point margin, which fits the 5 points of `kLineFragmentPadding` and stays off the letters even without a right inset. In the example at offset 60, the track is 76 points and the bar is 76 * 80 / 200 = 30.4 points high, with its top 24.8 points below the view's top. A minimum of 20 points keeps it noticeable for very long text. The recognizer's action asks for a redraw on each state it reports, including ended and cancelled, so the bar goes away when the drag does.

`drawContent` needs a small rearrangement for this. It returns early when the selection has some length, and that test does not depend on `editing_`, so a selection left over from earlier editing would also suppress the bar. I replace the return with a local flag that says whether the caret is drawn, which leaves the highlight and the caret as they are and lets the bar come last, on top of the text.

A test should send touches through a window to a read-only view with overflowing text and pin the offsets 40, 60 and 120 from the example, then drag back to 0. It should also check that a scrolling drag on an editable view leaves `isEditing()` false, that a plain tap still starts editing, and that a drag while editing changes the selection. A sideways drag, a drag on short text and a view with scrolling disabled should all leave the offset alone.

@@ -5,7 +5,8 @@
  * testing and drawing build a fresh layout from the buffer's display text, so composed text counts
  * in all of them. Layout coordinates start at textOrigin, and callers add or subtract it. editing_
  * is set only between a successful become and resign of first responder, and it gates typing,
- * caret drawing and scrolling to the caret.
+ * caret drawing and scrolling to the caret. While it is clear, a drag up or down scrolls text that
+ * is taller than the view; ScrollDragRecognizer below follows that drag.
  */
 #include "platform/ui/controls/TextView.h"
 
@@ -15,10 +16,118 @@
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Strings.h"
+#include "platform/ui/view/GestureRecognizer.h"
 #include "platform/ui/view/Keyboard.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The bar and its margin together fill the line fragment padding, so the bar stays off the letters.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 2;
+constexpr double kIndicatorMinHeight = 20;
+
+// The furthest offset is content height less view height: 200 points of content in an 80 point
+// view scroll to 120 at most, and shorter content stays at 0.
+double furthestOffset(const TextView& view) {
+    return std::max(0.0, view.contentSize().height - view.bounds().height());
+}
+
+// Scrolls text that is not being edited by a drag up or down. While editing, a drag selects, so
+// this recognizer keeps out then.
+class ScrollDragRecognizer : public GestureRecognizer {
+  public:
+    // The position bar shows only during the drag, so its end asks for a redraw as well.
+    ScrollDragRecognizer()
+        : GestureRecognizer([](GestureRecognizer& g) {
+              if (View* v = g.view()) v->setNeedsDisplay();
+          }) {}
+    std::string className() const override { return "ScrollDragRecognizer"; }
+
+    bool isScrolling() const { return state() == GestureState::Began || state() == GestureState::Changed; }
+
+    void touchesBegan(Point windowPoint) override {
+        GestureRecognizer::touchesBegan(windowPoint);
+        if (auto* text = textView()) grabbed_ = text->convertPointFrom(windowPoint, nullptr);
+    }
+
+    void touchesMoved(Point windowPoint) override {
+        GestureRecognizer::touchesMoved(windowPoint);
+        auto* text = textView();
+        if (!text || (state() != GestureState::Possible && !isScrolling())) return;
+        // Editing may also begin during a scroll; from then on the caret decides the offset.
+        if (text->isEditing() || !text->isScrollEnabled()) {
+            setState(isScrolling() ? GestureState::Cancelled : GestureState::Failed);
+            return;
+        }
+        const Point p = text->convertPointFrom(windowPoint, nullptr);
+        if (state() == GestureState::Possible) {
+            // Up to here it may still be a tap.
+            if (std::hypot(p.x - grabbed_.x, p.y - grabbed_.y) <= TapGestureRecognizer::kAllowableMovement)
+                return;
+            setState(canFollow(*text, p) ? GestureState::Began : GestureState::Failed);
+            // The begin may have been refused.
+            if (!isScrolling()) return;
+        }
+        // Both points count from the top of the content, so this brings the grabbed text back
+        // under the finger.
+        Point offset = text->contentOffset();
+        offset.y = std::clamp(offset.y + grabbed_.y - p.y, 0.0, furthestOffset(*text));
+        text->setContentOffset(offset);
+        setState(GestureState::Changed);
+    }
+
+    void touchesEnded(Point windowPoint) override {
+        GestureRecognizer::touchesEnded(windowPoint);
+        if (isScrolling())
+            setState(GestureState::Ended);
+        else if (state() == GestureState::Possible)
+            setState(GestureState::Failed);
+    }
+
+    void touchesCancelled() override {
+        GestureRecognizer::touchesCancelled();
+        if (isScrolling()) setState(GestureState::Cancelled);
+    }
+
+  private:
+    // Only a TextView attaches this recognizer, to itself.
+    TextView* textView() const { return static_cast<TextView*>(view()); }
+
+    // A sideways drag, or one towards an end already reached, is left to others.
+    bool canFollow(const TextView& text, Point p) const {
+        const double dx = p.x - grabbed_.x, dy = p.y - grabbed_.y;
+        if (touchTakenByAnother() || std::abs(dx) > std::abs(dy)) return false;
+        const double y = text.contentOffset().y;
+        return dy > 0 ? y > 0 : y < furthestOffset(text);
+    }
+
+    // The point of the content that the touch went down on.
+    Point grabbed_;
+};
+
+// The bar at the right edge: its height is the share of the content in view, its place the offset.
+void drawScrollIndicator(QPainter& painter, const TextView& view) {
+    const Rect b = view.bounds();
+    const double furthest = furthestOffset(view);
+    const double track = b.height() - 2 * kIndicatorMargin;
+    if (furthest <= 0 || track <= 0) return;
+    const double height = std::clamp(track * b.height() / view.contentSize().height,
+                                     std::min(kIndicatorMinHeight, track), track);
+    const double y = kIndicatorMargin + (track - height) * std::clamp(b.minY() / furthest, 0.0, 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(QRectF(b.maxX() - kIndicatorMargin - kIndicatorWidth, b.minY() + y,
+                                   kIndicatorWidth, height),
+                            kIndicatorWidth / 2, kIndicatorWidth / 2);
+    painter.restore();
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 TextView::TextView(Rect frame) : View(frame) {}
@@ -28,6 +137,7 @@
     // Scrolled text never shows outside the view.
     setClipsToBounds(true);
     addGestureRecognizer(editor_.makeMenuGesture());
+    addGestureRecognizer(std::make_shared<ScrollDragRecognizer>());
 }
 
 void TextView::layoutSubviews() {
@@ -175,9 +285,7 @@
 void TextView::keepCaretInView() {
     // Keep the caret in view while editing (on the last line, all the way down); never scroll
     // past the content.
-    double maxY = std::max(0.0, contentSize().height - bounds().height());
-    // The furthest offset is content height less view height: 200 points of content in an 80 point
-    // view scroll to 120 at most, and shorter content stays at 0.
+    const double maxY = furthestOffset(*this);
     Point offset = contentOffset();
     if (editing_ && scrollEnabled_) {
         const auto layout = shownLayout();
@@ -284,11 +392,13 @@
 
 void TextView::touchesMoved(Point p) {
     if (editing_) return editor_.touchMoved(p);
+    // Scrolling is up to the ScrollDragRecognizer, which cancels this touch once it begins.
     View::touchesMoved(p);
 }
 
 void TextView::touchesEnded(Point p) {
     if (editing_) return editor_.touchEnded();
+    // A drag that scrolled the text was cancelled and does not end here, so it begins no editing.
     if (editable_ && bounds().contains(p)) {
         // Becoming first responder puts the caret at the end, so it is placed at the touch only
         // after that succeeds.
@@ -313,6 +423,7 @@
 void TextView::drawContent(QPainter& painter) const {
     const Point o = textOrigin();
     const double width = textWidth(bounds().width());
+    bool showsCaret = editing_;
     if (buffer().displayText().empty()) {
         if (!placeholder_.empty()) {
             TextStyle s = style();
@@ -326,9 +437,14 @@
         if (editing_) TextEditor::drawSelection(painter, layout->selectionRects(selection), o);
         layout->draw(painter, o);
         // A selection of some length shows its highlight instead of a caret.
-        if (selection.length > 0) return;
-    }
-    if (editing_) TextEditor::drawCaret(painter, caretRect());
+        if (selection.length > 0) showsCaret = false;
+    }
+    if (showsCaret) TextEditor::drawCaret(painter, caretRect());
+    // Last, so that the bar lies on top of the text.
+    for (const auto& recognizer : gestureRecognizers()) {
+        auto* drag = dynamic_cast<const ScrollDragRecognizer*>(recognizer.get());
+        if (drag && drag->isScrolling()) drawScrollIndicator(painter, *this);
+    }
 }
 
 }  // namespace ui
